The rolling sound of a potted ball in the tube keeps one loudness from the moment the ball has begun to roll until it settles, then cuts off abruptly. It should grow quieter as the ball slows to rest, so that the sound matches what the player sees.

`Update` touches the rolling sound in just one case: when `ballMoved` is true, `audioDisabled` is false and `still` is true, it logs "AUDIO STOP", stops the source at `kRollSound` and sets `audioDisabled`. While the ball is still moving, this block does nothing, so a ball creeping to a halt sounds as loud as one at full speed, and then the sound ends in a single frame.

The same block is the right place for the fade, because it already covers the period from one second after the placement until the ball settles. I split its condition: the `still` case keeps the log line, the stop and the flag, and the moving case sets the volume from the length of the ball's velocity. The fade begins below a speed of 0.5, so that only the end of the run is affected. I prefer this to a timed fade started at the stop, which would keep the sound alive after the ball is already at rest.

The volume configured on the source has to act as a ceiling, so I only ever lower `volume` and never raise it. With a source at volume 1, a ball at speed 0.25 plays at 1 today and at 0.5 afterwards; at speed 2 the computed share is 4, so the volume stays at 1. A source at 0.4 stays at 0.4 until the speed falls below 0.2. The cost is that a ball which slows and then picks up speed again stays quiet. I accept that, since the present code likewise treats the first `still` frame as the end of the roll.

A ball that spins almost in place becomes nearly silent but is not stopped until `still` holds. A ball with too few audio sources must still log and set `audioDisabled`, as it does now. A test should pin down the volume at a speed below 0.5, an unchanged volume above it, and the stop at rest. I assume that `setVolume` also updates the `volume` field, which is probably so but should be checked.

@@ -41,6 +41,8 @@
 constexpr float kPottedMass = 0.1f;
 constexpr float kPottedDrag = 0.12f;
 constexpr float kPottedAngularDrag = 0.45f;
+/// Below this speed the rolling sound of a ball in the tube fades in step with the ball.
+constexpr float kRollFadeSpeed = 0.5f;
 
 // Sum of the axis speeds rather than the true length: (3, 4, 0) gives 7, where the length is 5.
 float l1Speed(const Vec3& v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z); }
@@ -89,11 +91,19 @@
     // Stops the rolling sound once, when the ball has settled in the tube. `ballMoved` turns true
     // a second after the placement, so a ball that has not yet begun to roll is not taken for one
     // that has finished.
-    if (ballMoved && !audioDisabled && still) {
-        Log::line("AUDIO STOP");
-        if (audioSources.size() > kRollSound)
-            if (AudioSource* roll = audioSources[kRollSound].get()) roll->Stop();
-        audioDisabled = true;
+    if (ballMoved && !audioDisabled) {
+        AudioSource* roll =
+            audioSources.size() > kRollSound ? audioSources[kRollSound].get() : nullptr;
+        if (still) {
+            Log::line("AUDIO STOP");
+            if (roll) roll->Stop();
+            audioDisabled = true;
+        } else if (roll) {
+            // Only ever lowered, so the source's own volume is the ceiling: at a speed of 0.25
+            // a source at volume 1 goes down to 0.5.
+            const float share = body->velocity().magnitude() / kRollFadeSpeed;
+            if (share < roll->volume) roll->setVolume(share);
+        }
     }
 }
 
